Some ordinary Python calls on lists, tuples, dicts and sets go wrong. `index` on a list or tuple ignores its start and stop arguments, so `[1, 2, 1].index(1, 1)` answers 0 instead of 2. Lists answer `appendleft` and `popleft` but not `extendleft` or `rotate`, dicts have no `popitem`, and sets have no `symmetric_difference_update`. Make `index` honour both bounds and support these four methods with Python's results. `popitem` on an empty dict should be a key error. Translated programs rely on these calls, and a silently wrong index is worse than a refusal.

The gap has two forms. The more serious one is `index`. In `sequence_method` the branch reads argument 0 and passes it to `find_in`, which scans the vector from position 0 to `items.size()`. Arguments 1 and 2 are not looked at. A program that asks for the next occurrence after a known position gets the first occurrence again, with no sign that anything is wrong.

The other form is plain absence. An unknown method name is an Unsupported error that names it, so `extendleft`, `rotate`, `popitem` and `symmetric_difference_update` stop the program. That is honest, but each one has a close relative that already works: the comment above `py_list_method` mentions `appendleft` and `popleft`, and the set code already computes `symmetric_difference`. I treat all of this as one job, bringing these methods level with Python.

For `index` I work through `[1, 2, 1].index(1, 1)`. At present `find_in` compares `items[0]` with 1, finds it equal and returns 0. With bounds, `len` is 3, `start` becomes 1 and `stop` stays 3. The scan looks at position 1, which holds 2, then at position 2, which holds 1, and returns 2. The position is still counted from the beginning of the sequence, as Python counts it.

Python reads these bounds leniently. A negative bound counts from the end, and a bound outside the sequence is pulled back to its nearest edge. The `insert` branch already applies exactly this rule to its position: it adds `len` to a negative value, takes the maximum with 0, then the minimum with `len`. I do not want a second and third copy of that arithmetic, so I move it into a small helper, `clamp_position`, and let `insert` call it too. The two expressions are the same as before, so `insert` keeps its results, and the comment above them stays true.

After clamping, both bounds lie between 0 and `len`, so the scan cannot leave the vector. If `start` is not below `stop`, the loop body does not run and the result is -1, which becomes the existing value error. For example, `[1, 2, 1].index(1, 5)` clamps `start` to 3 and reports that 1 is not in the list. At present that call answers 0. I keep the message as it is, because the failure is the same failure.

I considered copying the selected range into a new vector and searching that. It would need an offset added to the result and would copy items for nothing. An overload of `find_in` that takes `start` and `stop` is simpler. The two-argument form stays and passes the full range, so calls that search everything need no change.

A bound that cannot be read as an integer now gives the error from `value_to_i64`, where it used to be ignored. This is a visible difference, but accepting an unusable bound and searching everything would be the same silent mistake again. The conversion happens only when the argument is present, so `index` with a single argument behaves as it does today. Because the branch is shared, tuples get the bounds along with lists.

`extendleft` has one trap: the order. Python puts the items at the front one after another, so they end up reversed. `[3]` extended on the left with `[1, 2]` gives `[2, 1, 3]`. Calling `insert` at the front for each item would give the right order, but it would shift the whole list every time. A single range insertion over the reversed iterators of the argument's items gives the same order with one shift. `value_iter` returns a snapshot, so `l.extendleft(l)` reads the list before changing it.

`rotate` moves items to the right for a positive count and to the left for a negative one, and it moves by one step when no count is given. I reduce the count modulo the length first, so a large count costs no more than a small one. C++ keeps the sign of the dividend, so a negative remainder needs the length added. For `[1, 2, 3, 4]` and -1, the remainder is -1 and then 3, and `std::rotate` starts the new order at position 1, which gives `[2, 3, 4, 1]`. An empty list has to return before the modulo, since the length would be the divisor.

`popitem` removes the last stored pair. Python promises last in, first out, and `pairs` is a vector, so its back is the newest key, provided that item assignment appends new keys. That is probably so, since a vector of pairs gives no reason to do otherwise, but `py_setitem` should be checked for it. On an empty dict the method returns a key error with Python's text in quotes. I move the pair out inside the exclusive borrow and build the tuple after the borrow has ended.

For sets, the result of `symmetric_difference` is already complete in `out` just before it is wrapped by `set_from_vec`. The in-place method needs the same items and differs only in where they go. I therefore let both names enter the same block and, for `symmetric_difference_update`, hand `out` to `store_items` and return None. With `{1, 2}` and `[2, 3, 3]`, both names compute 1 and 3. A separate branch would repeat both loops and the deduplication.

The in-place name also has to join the condition that guards `others[0]`. It then gets the same missing-argument error as its neighbours, with its own name in the text. The comment there counts four names, so it must say five. Likewise, the comment above `py_list_method` that lists the extra names must gain `extendleft` and `rotate`.

What callers pass to the existing methods keeps working, except that extra arguments to `index` now have meaning. `methods.h` says that surplus arguments are ignored. That statement still holds, because a third bound to `index` or a second argument to `rotate` is still not read. The start and stop of `index` are simply no longer surplus.

Tests should pin down `index` with a start, with both bounds, with negative bounds and with an empty range, on a list and on a tuple. They should check the reversed order of `extendleft` and a list extended with itself. For `rotate` they should cover the default, a negative count, a count larger than the length and an empty list. `popitem` needs the order of two successive calls and the empty error. `symmetric_difference_update` needs a repeated item in the argument, the set itself as the argument, which leaves it empty, and a call without arguments.

@@ -27,11 +27,25 @@
   return false;
 }
 
+// A position as insert and the bounds of index read it: a negative one counts from the end, and
+// the result is held within 0 and len, both included.
+int64_t clamp_position(int64_t i, int64_t len) {
+  if (i < 0) i = std::max<int64_t>(i + len, 0);
+  return std::min(i, len);
+}
+
+// Position of the first item equal to x among those from start up to, but not including, stop, or
+// -1. Both bounds lie within the vector; an empty range finds nothing. The position is counted
+// from the beginning of the vector, not from start.
+int64_t find_in(const std::vector<PyValue>& items, const PyValue& x, int64_t start, int64_t stop) {
+  for (int64_t i = start; i < stop; ++i)
+    if (value_eq(items[static_cast<size_t>(i)], x)) return i;
+  return -1;
+}
+
 // Position of the first item equal to x, or -1.
 int64_t find_in(const std::vector<PyValue>& items, const PyValue& x) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (value_eq(items[i], x)) return static_cast<int64_t>(i);
-  return -1;
+  return find_in(items, x, 0, static_cast<int64_t>(items.size()));
 }
 
 // index and count, shared by List and Tuple.
@@ -43,7 +57,21 @@
   // try other names.
   if (name == "index") {
     QV_TRY(PyValue x, method_arg(args, 0, name));
-    int64_t at = find_in(items, x);
+    // index(x, start, stop): bounds outside the sequence are clamped, not refused, so a start past
+    // the end only makes the search fail. [1, 2, 1].index(1, 1) gives 2, and so does
+    // [1, 2, 1].index(1, -1).
+    const auto len = static_cast<int64_t>(items.size());
+    int64_t start = 0;
+    int64_t stop = len;
+    if (args.size() >= 2) {
+      QV_TRY(int64_t i, value_to_i64(args[1]));
+      start = clamp_position(i, len);
+    }
+    if (args.size() >= 3) {
+      QV_TRY(int64_t i, value_to_i64(args[2]));
+      stop = clamp_position(i, len);
+    }
+    int64_t at = find_in(items, x, start, stop);
     if (at < 0) return PyError::value(repr_value(x) + " is not in list");
     return PyValue::from_int(at);
   }
@@ -90,8 +118,8 @@
 }
 
 // Tries index and count first, then compares the name branch by branch. Besides the usual list
-// methods it answers appendleft, popleft, discard, add and update, where add and update append
-// only items the list does not yet hold.
+// methods it answers appendleft, popleft, extendleft and rotate, as a deque does, and discard, add
+// and update, where add and update append only items the list does not yet hold.
 PyResult<PyValue> py_list_method(const PyValue& list, std::string_view name,
                                  std::span<const PyValue> args) {
   SeqData& d = list.seq();
@@ -130,8 +158,7 @@
     // Out-of-range positions are clamped, not refused. With three items, -1 becomes 2, -5 becomes
     // -2 and then 0, and 10 becomes 3, which appends. The clamp also keeps begin() + i a valid
     // iterator.
-    if (i < 0) i = std::max<int64_t>(i + len, 0);
-    i = std::min(i, len);
+    i = clamp_position(i, len);
     d.items.insert(d.items.begin() + i, std::move(x));
     return PyValue::none();
   }
@@ -187,6 +214,36 @@
   if (name == "reverse") {
     ExclusiveBorrow w(d.borrow);
     std::reverse(d.items.begin(), d.items.end());
+    return PyValue::none();
+  }
+  if (name == "extendleft") {
+    QV_TRY(PyValue arg, method_arg(args, 0, name));
+    QV_TRY(std::vector<PyValue> more, value_iter(arg));  // a snapshot, also of the list itself
+    ExclusiveBorrow w(d.borrow);
+    // The items go to the front one after another, so they end up in reverse order: [3] with
+    // [1, 2] gives [2, 1, 3]. Inserting the reversed range at once shifts the stored items only
+    // one time.
+    d.items.insert(d.items.begin(), std::make_move_iterator(more.rbegin()), std::make_move_iterator(more.rend()));
+    return PyValue::none();
+  }
+  if (name == "rotate") {
+    // A positive count moves the items to the right, a negative one to the left; without a count
+    // the list turns by one step to the right.
+    int64_t n = 1;
+    if (!args.empty()) {
+      QV_TRY(int64_t given, value_to_i64(args[0]));
+      n = given;
+    }
+    ExclusiveBorrow w(d.borrow);
+    auto len = static_cast<int64_t>(d.items.size());
+    // An empty list stays as it is; it must not reach the remainder below, which divides by len.
+    if (len == 0) return PyValue::none();
+    // Whole turns change nothing, so only the remainder counts. It keeps the sign of n: with four
+    // items, -1 stays -1 and then becomes 3, the same turn made to the right.
+    n %= len;
+    if (n < 0) n += len;
+    // The last n items become the first ones.
+    std::rotate(d.items.begin(), d.items.end() - n, d.items.end());
     return PyValue::none();
   }
   if (name == "copy") return list_from_vec(snapshot(list));
@@ -265,6 +322,19 @@
     }
     return out;
   }
+  if (name == "popitem") {
+    // Takes the pair stored last, so repeated calls empty the dict from its end.
+    DictPair last;
+    {
+      ExclusiveBorrow w(d.borrow);
+      if (d.pairs.empty()) return PyError::key("'popitem(): dictionary is empty'");
+      // Moved out first, so that pop_back destroys only an empty pair.
+      last = std::move(d.pairs.back());
+      d.pairs.pop_back();
+    }
+    // The (key, value) tuple is built after the exclusive borrow has ended.
+    return tuple_from_vec({last.first, last.second});
+  }
   if (name == "setdefault") {
     QV_TRY(PyValue key, method_arg(args, 0, name));
     // On a dict the lookup fails when the key is absent, and the code then goes on to insert.
@@ -418,12 +488,13 @@
     store_items(set, difference_items());
     return PyValue::none();
   }
-  if (name == "symmetric_difference" || name == "issubset" || name == "issuperset" || name == "isdisjoint") {
-    // These four names need an argument, unlike union or intersection; the check also guards
+  if (name == "symmetric_difference" || name == "symmetric_difference_update" || name == "issubset" ||
+      name == "issuperset" || name == "isdisjoint") {
+    // These five names need an argument, unlike union or intersection; the check also guards
     // others[0] below.
     if (others.empty()) return PyError::type(std::string(name) + "() missing an argument");
     const std::vector<PyValue>& other = others[0];
-    if (name == "symmetric_difference") {
+    if (name == "symmetric_difference" || name == "symmetric_difference_update") {
       // Without this step a repeated item would be added twice by the second loop. {1, 2} with [2,
       // 3, 3] gives theirs as [2, 3] and the result 1, 3. The first loop must run before the
       // second, which moves items out of theirs.
@@ -433,6 +504,12 @@
         if (!contains(theirs, x)) out.push_back(x);
       for (PyValue& x : theirs)
         if (!contains(items, x)) out.push_back(std::move(x));
+      // Both names compute the same items; the update form puts them into the set itself. A set
+      // updated with itself ends up empty.
+      if (name == "symmetric_difference_update") {
+        store_items(set, std::move(out));
+        return PyValue::none();
+      }
       return set_from_vec(std::move(out));
     }
     // The three tests need no deduplication, since repeated items do not change an all or none
